The on-disk tests of an interrupted commit only cover a process that dies while the journal is in place. Nothing pins down the two neighbouring moments: death before the journal reaches its name, when the old files must stay, and death just after the journal is retired, when the new files must stay. In both cases the next run should see no pending commit, recover nothing, and sweep away the leftover temporary files. Please cover both on real files. The existing interrupted-commit test should also confirm that a pending commit is reported before recovery and no longer afterwards.

The interrupted-commit test imitates a killed process by limiting how many durable moves succeed. It then marks every entry kDone, clears journalWritten and calls TxnDiscard, so that no rollback runs. Straight after that it asserts that ~TMP_journal~ exists. That assertion is right for the cases it covers, but it also means that the test can only describe a death while the journal is in place.

The journal is the decision point of the whole design, so the moments just outside its lifetime matter as much as those inside. Before the journal has its name, the old files are still in place and there is nothing to undo. Once it is retired, the commit is decided and the new files stand. A regression at either edge, such as a recovery that undoes a decided commit, would pass the present interrupted-commit test, because that test never leaves the window.

I cannot simply widen the existing loop. With g_movesLeft at 0, MovesThenDies evaluates 0 > 0, returns false and moves nothing, so the ASSERT_TRUE on the journal would stop the test. At the other edge the expected files are the new ones and not the old ones. Two separate tests with their own expectations are clearer than a loop whose body branches on the move count. What they share with the loop is the imitation of death, so I put that into a fixture method, Die, and the loop calls it too. Its three statements stay the same.

The late case needs one more trick. When a commit succeeds, it goes on to delete the files it moved aside, so a plain successful run would leave nothing for the next run to deal with. A process that dies right after retiring the journal never gets to those deletes. I imitate that with DeletesNothing, which returns false, installed for both deleteFile and deleteOrScheduleDelete, since the commit may go through either one. The contract of the commit says that files it cannot delete are left to the next sweep, so TxnCommit still returns 0. The early case uses the same stand-in, because a dead process does not clean up there either.

For the early case, take a.txt holding "old a" with "new a" written and g_movesLeft at 0. The journal cannot be moved to its name, and TxnCommit documents that as kResultFilesInUse, so I expect exactly that code. The target then holds a.txt=old a beside temporary files. After recovery and a sweep, only a.txt=old a may remain. Today no check covers this state.

For the late case, take the same a.txt plus data\stale.dat, with real moves and no working deletes. The commit returns 0 and a.txt reads "new a", while the old content and the stale file wait under temporary names. After recovery and the sweep, the tree must be exactly a.txt=new a. If recovery wrongly put anything back, either "old a" or the stale file would show up in that comparison.

What the next run does is the same in both tests, so ExpectNextRunKeeps holds it. It checks that TxnCommitPending is false and that TxnRecover returns 0, begins a fresh transaction with the native calls, sweeps, and compares the tree. Before recovering, it also checks that the tree differs from the final one. Without that check, a commit that left no leftovers would make the sweep part of the test meaningless. I compare whole trees and do not spell out temporary names, because the numbers in those names are not the point here.

TxnCommitPending fits naturally into the existing loop as well. It should be true while the journal lies there and false once TxnRecover has returned 0, and neither is checked in that loop today. I use EXPECT for both, so that a wrong answer does not hide the tree comparison that follows. No pause needs replacing in the new tests, since the fixture's ObservingSleep takes no time. The native table is used only after the death, so the restricted calls cannot affect what the next run does.

@@ -49,6 +49,21 @@
   std::string Temp(int n) const { return "~TMP_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(n) + "~"; }
   int Write(const char *name, const std::string &content) {
     return WriteEntry(&t, name, content.data(), content.size());
+  }
+  // The process dies here: none of the transaction's rollback runs.
+  void Die() {
+    for (TxnEntry *e = t.entries; e; e = e->next) e->state = TxnState::kDone;
+    t.journalWritten = 0;
+    TxnDiscard(&t);
+  }
+  // The next run finds no commit to undo, only leftovers beside the files.
+  void ExpectNextRunKeeps(const std::vector<std::string> &files) {
+    EXPECT_FALSE(TxnCommitPending(dir.c_str(), NativeSystemOps()));
+    EXPECT_NE(Tree(dir), files);
+    EXPECT_EQ(TxnRecover(dir.c_str(), NativeSystemOps()), 0);
+    TxnBegin(&t, dir.c_str(), NativeSystemOps());
+    SweepTempLeftovers(&t);
+    EXPECT_EQ(Tree(dir), files);
   }
 
   std::string dir;
@@ -143,6 +158,8 @@
   return g_movesLeft-- > 0 && NativeSystemOps()->moveFileDurably(from, to);
 }
 void NoPause(uint32_t) {}
+// A dead process does not clean up either.
+bool DeletesNothing(const char *) { return false; }
 
 TEST_F(TxnOnDisk, AnInterruptedCommitIsRolledBackByTheNextRun) {
   // Moves: the journal, a aside, a in, b aside (none there), b in, the stale
@@ -159,17 +176,40 @@
     ASSERT_EQ(SweepDataDirectory(&t, "data"), 0);
     g_movesLeft = moves;
     TxnCommit(&t);
-    // The process dies here: none of its rollback runs.
-    for (TxnEntry *e = t.entries; e; e = e->next) e->state = TxnState::kDone;
-    t.journalWritten = 0;
-    TxnDiscard(&t);
+    Die();
     ASSERT_TRUE(Exists(At("~TMP_journal~")));
+    EXPECT_TRUE(TxnCommitPending(dir.c_str(), NativeSystemOps()));
 
     EXPECT_EQ(TxnRecover(dir.c_str(), NativeSystemOps()), 0);
+    EXPECT_FALSE(TxnCommitPending(dir.c_str(), NativeSystemOps()));
     EXPECT_EQ(Tree(dir), (std::vector<std::string>{"a.txt=old a", "data\\stale.dat=stale"}));
     EXPECT_FALSE(Exists(At("sub")));
   }
   TxnBegin(&t, dir.c_str(), &ops);
+}
+
+TEST_F(TxnOnDisk, ACommitKilledBeforeItsJournalIsInPlaceKeepsTheOldFiles) {
+  Put(At("a.txt"), "old a");
+  ASSERT_EQ(Write("a.txt", "new a"), 0);
+  ops.moveFileDurably = MovesThenDies;
+  ops.deleteFile = DeletesNothing;
+  ops.deleteOrScheduleDelete = DeletesNothing;
+  g_movesLeft = 0;
+  EXPECT_EQ(TxnCommit(&t), kResultFilesInUse);
+  Die();
+  ExpectNextRunKeeps({"a.txt=old a"});
+}
+
+TEST_F(TxnOnDisk, ACommitKilledOnceItsJournalIsRetiredKeepsTheNewFiles) {
+  Put(At("a.txt"), "old a");
+  Put(At("data\\stale.dat"), "stale");
+  ASSERT_EQ(Write("a.txt", "new a"), 0);
+  ASSERT_EQ(SweepDataDirectory(&t, "data"), 0);
+  ops.deleteFile = DeletesNothing;
+  ops.deleteOrScheduleDelete = DeletesNothing;
+  EXPECT_EQ(TxnCommit(&t), 0);
+  Die();
+  ExpectNextRunKeeps({"a.txt=new a"});
 }
 
 TEST_F(TxnOnDisk, LeftoverTempFilesGoButHeldOnesStay) {
